The loopback test link bounds its waits for input, but not its sends. When the peer stops reading, sending a large packet or byte string blocks without limit, so the test hangs where it should fail. A signal is a second problem. It can end a wait for a packet, a close or a new connection long before its time-out, and it can make a send that went out only in part count as failed on a healthy connection. Sending should give up after the default wait without room to send, and signals should no longer cut these operations short, so that failures point at the program under test.

The waits for input in this support code are careful about time, while the sends are not. `SendBytes` and `Send` each make one blocking `send` call with `MSG_NOSIGNAL` and compare the result with `bytes.size()`. Nothing in that call limits how long it may take. If the peer has stopped reading and the payload is larger than what the socket buffers hold, the call sleeps until the peer reads again or the connection dies.

That matters because a peer that does not read is a realistic situation for this link. The agent it talks to has settings for a stalled link and for the amount of output queued for a worker that does not read, so tests probably go near that state. A test that hangs says much less than one that fails: the runner has to kill it, and nobody learns which step got stuck.

Signals are the second weakness. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `Accept`, `Receive` and `WaitForClose` all treat any result of 0 or less as the end of the wait. Take `Receive` with a time-out of 30000 ms and a handled signal after 200 ms. Today `poll` gives -1 and `Receive` returns false with about 29800 ms unused. The caller cannot tell that from a peer that stayed silent.

The sends have the same trouble in another form. A blocking `send` that is interrupted after it has copied part of the data returns the partial count. With 200000 bytes to send and 100000 copied when the signal arrives, the comparison is 100000 against 200000 and the result is false, although the connection is fine and the remaining bytes could simply follow.

So I want one wait function that all the operations share. `WaitReady` takes a descriptor, the events and a deadline, works out the time left before each `poll`, and repeats only when `poll` failed with `EINTR`. In the example above, the second `poll` gets the remaining 29800 ms or so, and a packet that arrives at 500 ms is returned. Other `poll` errors still end the wait without success, as they do now.

`WaitReady` polls at least once even when the deadline has already passed, with a time-out of 0. I need that for `Accept`: today `Accept(0)` asks `poll` once and takes a connection that is already queued, and that should still work. One corner does change. A negative argument to `Accept` currently reaches `poll` directly and means no limit, whereas it will now mean a single look. The parameter is described as a time-out with a default of 30000 ms, so I don't expect anyone to pass a negative value, and an unlimited wait is what this code tries to avoid.

`Receive` and `WaitForClose` need the opposite at the deadline. Both return false once no time is left, before they poll, and this is what stops a peer that keeps sending small pieces from stretching the wait. If they relied on `WaitReady` alone, data that is always ready would let them pass the deadline. `ReadInput` therefore compares the clock with the deadline first. A time-out of 0 in either function still does not read the socket.

`ReadInput` also removes a duplication. The two functions have nearly the same loop: time left, `poll`, `recv`, then a decision on the count. They differ in what they do with the bytes and in what the end of the stream means. I give the helper three outcomes: data, closed, or no input. `Receive` continues only on data and returns false on the other two. `WaitForClose` continues on data and returns true only on closed. A count of 0 or less from `recv` is still taken as closed, so a reset connection still satisfies `WaitForClose`. The one target is optional, because `WaitForClose` throws its data away.

For sending, I considered setting `SO_SNDTIMEO` on the socket, which would bound the blocking call with little code. It would have to be set wherever a `RawClient` gets its descriptor, and a send that times out can still return a partial count, so the loop would be needed anyway. `MSG_DONTWAIT` on each call keeps the whole policy inside `SendBytes` and leaves the descriptor's mode alone. The blocking `recv` and `accept` calls that follow a successful `poll` are then unaffected.

The new loop advances by what `send` accepted, retries on `EINTR`, and on `EAGAIN` waits for `POLLOUT` for up to `kDefaultWaitMs`, which is 30000 ms. Any other error returns false at once, so a closed peer is reported as quickly as before. The limit starts afresh each time the buffer is full. One deadline for the whole send would be simpler to state, but it would fail a big payload that a slow peer drains steadily over more than 30 seconds, and such a send succeeds today. The price is that a send can take longer than 30 seconds in total, while each single wait is bounded.

Suppose 8388608 bytes go to a peer that never reads, and the buffers take the first 2500000. At present the call sleeps with 5888608 bytes left and does not return while that state lasts. With the loop, the next `send` reports `EAGAIN`, `WaitReady` waits its 30000 ms, and the result is false. If the peer starts reading after two seconds, `POLLOUT` is reported, the rest goes out in one or more further calls, and the result is true.

The empty byte array needs a little care. Today `send` is called with a length of 0, which gives true on a live connection and false when `fd_` is -1. A plain `while` on the remaining count would skip the call and report success without any connection. The `do` loop makes the first call regardless, so both results stay as they are. A failed send may leave the first part of a packet with the peer. That can already happen with a partial count, and a test should not go on using the link after false.

`Send` then has no reason to repeat the socket call. It can pass `packet.ToBytes()` to `SendBytes` and get the same time limit and the same handling of partial sends. No signature changes, so existing calls compile as they are. The only new include is `<cerrno>`. The opening comment speaks of waits for input alone, so it has to mention waiting for room to send and signals as well.

A test for this can connect a `RawClient` to a `LoopbackListener` and send a payload of several megabytes while the accepted side starts to receive only after a short pause. The send should return true and the packet should arrive with its payload unchanged. A second test can install a signal handler without `SA_RESTART`, signal the thread that waits in `Receive`, and send the packet afterwards; `Receive` should return it. `Accept(0)` with a queued connection deserves a check too. The case of a peer that never reads takes the full 30 seconds, so it is better kept out of the ordinary suite.

@@ -3,8 +3,9 @@
  * running test program. A LoopbackListener takes a port from the system and turns an accepted
  * connection into a RawClient, which owns the socket from then on and closes it when destroyed.
  * RawClient keeps received bytes in a buffer between calls, because packet borders and socket
- * reads need not coincide. Waits for input go through poll with a time limit, so a silent peer
- * yields false or null and does not hang the test.
+ * reads need not coincide. Waits for input and for room to send go through poll with a time limit,
+ * so a peer that is silent or does not read yields false or null and does not hang the test. A
+ * signal does not cut such a wait short.
  */
 #include "TestSupport.h"
 
@@ -24,10 +25,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "AgentTestSupport.h"
 #include "fhnr/PacketFramer.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True when the socket is ready for the events before the deadline. Polls at least once, even
+// when the deadline has passed. After a signal the wait goes on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+enum class Input { Data, Closed, None };
+
+// Waits for input and appends what one read gives to *into, or drops it when into is null. The
+// end of the stream or a receive error counts as closed; a timeout or a poll error gives None.
+Input ReadInput(int fd, Clock::time_point deadline, QByteArray* into) {
+    // Without this check a peer sending in small pieces could stretch the wait beyond the limit,
+    // because WaitReady polls once even after the deadline.
+    if (Clock::now() >= deadline || !WaitReady(fd, POLLIN, deadline)) return Input::None;
+    char chunk[65536];
+    const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    if (n <= 0) return Input::Closed;
+    if (into != nullptr) into->append(chunk, n);
+    return Input::Data;
+}
+
+}  // namespace
 
 // A refused connection leaves fd_ at -1, which the destructor takes to mean there is nothing to
 // close.
@@ -50,9 +90,23 @@
 }
 
 bool RawClient::SendBytes(const QByteArray& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error; the default SIGPIPE would end the
-    // test program. A partial send counts as failure too.
-    return send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    qsizetype sent = 0;
+    // The first call is made even for no bytes, so a client without a connection reports failure.
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error; the default SIGPIPE would end
+        // the test program. MSG_DONTWAIT leaves the waiting to WaitReady, which has a limit.
+        const ssize_t n = send(fd_, bytes.constData() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+        } else if (errno == EAGAIN) {
+            // Each wait for room has the full limit, so a big payload may go to a slow reader.
+            if (!WaitReady(fd_, POLLOUT, DeadlineAfter(kDefaultWaitMs))) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 LoopbackListener::LoopbackListener() {
@@ -75,9 +129,8 @@
 }
 
 std::unique_ptr<RawClient> LoopbackListener::Accept(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
     // A timeout and a poll error both give null.
-    if (poll(&p, 1, timeoutMs) <= 0) return nullptr;
+    if (!WaitReady(fd_, POLLIN, DeadlineAfter(timeoutMs))) return nullptr;
     const int fd = accept(fd_, nullptr, nullptr);
     if (fd < 0) return nullptr;
     return RawClient::Adopt(fd);
@@ -88,15 +141,14 @@
 }
 
 bool RawClient::Send(const fhnr::Packet& packet) {
-    const QByteArray bytes = packet.ToBytes();
-    return send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    return SendBytes(packet.ToBytes());
 }
 
 // Looks in the buffer before it waits, so a packet that is already complete is returned without
 // touching the socket. On false, the bytes of an unfinished packet stay buffered for the next
 // call.
 bool RawClient::Receive(fhnr::Packet* packet, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         if (buffer_.size() >= 48) {
             const fhnr::PacketHeader h =
@@ -110,34 +162,16 @@
                 return true;
             }
         }
-        // The remaining time is computed anew on each pass, so a peer sending in small pieces
-        // can't stretch the wait beyond the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char chunk[65536];
-        const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-        if (n <= 0) return false;
-        buffer_.append(chunk, n);
+        if (ReadInput(fd_, deadline, &buffer_) != Input::Data) return false;
     }
 }
 
 bool RawClient::WaitForClose(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-        // Data that arrives before the close is thrown away; the end of the stream or a receive
-        // error counts as closed.
-        if (n <= 0) return true;
-    }
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    Input input = Input::Data;
+    // Data that arrives before the close is thrown away.
+    while (input == Input::Data) input = ReadInput(fd_, deadline, nullptr);
+    return input == Input::Closed;
 }
 
 }  // namespace testsupport
